A painter started on a source that somebody else is painting is refused at once, so scripts and users have to keep retrying by hand. Let the environment variable KORPNTWAIT give a number of seconds to wait for the other painter to finish. While waiting, the usual "painted elsewhere" message should be on display. Once the other run ends, painting must start from the source as that run left it. If that run leaves its work file behind, refuse the new run and keep that file untouched. With the variable unset or not a positive whole number, a held lock still refuses at once.

The refusal comes from `open_and_lock`. It opens the work file, calls `flock` once with `LOCK_NB`, and on failure shows `M_PAINTED_ELSEWHERE` with the source path and ends the run with -1. That is a sound default, because nothing has been written by then. It leaves no way to say that a short wait is acceptable, though, so the caller has to start the painter again and again. The wait belongs in this function, since this is where the lock is first taken.

The setting is an environment variable, because `open_and_lock` receives only a mode and the painter already takes its dictionaries and editor from the environment. I read it with `std::from_chars` and accept it only when the whole text is a positive number that fits an `int`. For `KORPNTWAIT=30` the deadline lies thirty seconds ahead. For an unset variable, an empty one, `0`, `-5` or `30s` the wait is zero, and the first failed `flock` ends the run as it does today. I prefer falling back to the refusal over a new error text for a bad value.

A plain blocking `flock` would be shorter, but it has no time limit without an alarm signal, and the painter probably has signal handling of its own that I do not want to disturb. Trying again every 200 milliseconds against `steady_clock` is simple and is not affected by changes to the system time. The check against the deadline comes after a failed attempt, so the lock gets one more try after the last sleep. The run can therefore overshoot the limit by about one retry interval, which does no harm. Only `EWOULDBLOCK` means that somebody holds the lock, so any other `flock` error still refuses immediately.

Getting the lock is not enough, however. `remove_work_file` unlinks the work file first and closes `lock_fd` afterwards. A painter that has waited on its descriptor then obtains a lock on a file that no longer has a name. If it carried on, it would fill that nameless file, and a third painter could create and lock a fresh one under the same path. Even today there is a narrow window for this, between the `open` and the `flock`.

So after the lock is obtained I compare the descriptor with the path by inode and device. `relock_work_file` already contains exactly that comparison, so I move it into `is_work_file` and use it in both places. When the two differ, `open_and_lock` closes the descriptor and opens the path again, which creates the file anew if it is gone. The deadline is computed once before the loop, so a second round does not start the allowance over. Two waiting painters sort themselves out this way: one locks the new file and the other goes on waiting for it.

It would be tempting to reopen the path on every attempt instead of keeping one descriptor. That would be wrong, because an external editor can replace the work file while the first painter is still running, and the new file is unlocked until `relock_work_file` takes it. That function locks the new file before it closes the old descriptor. A waiter that stays on the old file therefore gets its lock only after the new file is locked, finds that the path has moved on, and waits again.

There is also the case where the other run ends but its work file stays in place. The condition in `remove_work_file` shows one reason: `kept_file` can be the work file itself, and then it holds the new text. A killed run leaves its file too. A waiter cannot tell these apart, and `make_work_file` would truncate the file the moment the lock came free, before anybody could rescue the text. So when the run has waited and the path still leads to the same file, I refuse through `cant_create_work`, which names the file in its message. `work_owned` is not set at that point, so the exit path leaves the file alone.

That refusal applies only to a run that has waited. When the lock is free at the first attempt, a leftover file is taken over as it is now. I reword the comment in `make_work_file` so that it speaks of a file left earlier.

The source needs the same care. In `make_work_file`, `src` is already open when the lock is taken, and `copy_all` reads from that descriptor afterwards. The hand-back announces a "renamed" step, so it most likely puts a new file under the source's name. Suppose the source holds "A" when the second painter starts and the first painter hands back "B". With waiting alone, the second painter would copy "A" and could later overwrite "B" with it. Closing `src` and opening the path again once the lock is held makes it copy "B".

I keep the earlier open, because it supplies the mode for the work file and reports a missing source before any work file is created. If the second open fails, `ok` is false and the run ends through `cant_create_work`, with the file marked as ours. `close_checked` accepts -1, so the failed case needs no separate branch.

The message appears once for each work file that the run finds locked, before the first sleep, so the user learns why nothing happens. If the time runs out, I do not show it again. With a zero wait, the text and the exit code are those of today.

A test should hold the lock from a second descriptor and check the immediate refusal with the variable unset and with `30s`. It should then set a few seconds, replace the source, unlink the work file and release the lock, and expect the new source text in a work file that the path leads to. A last case releases the lock without unlinking and expects exit -1 with the file's bytes unchanged.

@@ -1,13 +1,19 @@
 // The work file: the private copy of the source that every change goes
 // into, locked for the whole run so that a second painter on the same
-// source is refused; the scanner's descriptor on it; and whether it was
-// changed since it was made.
+// source is refused, at once or after the seconds KORPNTWAIT grants it to
+// wait; the scanner's descriptor on it; and whether it was changed since
+// it was made.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "runtime/base/text/text_helpers.h"
 #include "tools/korpaint/run/file_copy.h"
@@ -19,23 +25,58 @@
 
 namespace {
 
+// The pause between two tries of a waiting painter for the lock.
+constexpr std::chrono::milliseconds kLockRetry{200};
+
+// The time KORPNTWAIT grants for another painter to finish: none when it
+// is unset or not a positive whole number of seconds.
+std::chrono::seconds lock_wait() {
+  const char* value = std::getenv("KORPNTWAIT");
+  const std::string digits = value ? value : "";
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  return std::chrono::seconds(error == std::errc() && rest == end && seconds > 0 ? seconds : 0);
+}
+
+// True when the work file's path still leads to the file open as fd.
+bool is_work_file(int fd) {
+  struct stat held, now;
+  return fstat(fd, &held) == 0 && lstat(files().work_path.c_str(), &now) == 0 &&
+         held.st_ino == now.st_ino && held.st_dev == now.st_dev;
+}
+
 [[noreturn]] void cant_create_work(const std::string& holder) {
   show(msg(M_CANT_CREATE_NEW) + " - '" + holder + "' " + msg(M_CONTAINS_NEW));
   prog_exit(-1);
 }
 
 // Opens the work file and takes its lock; a lock another painter holds
-// ends the run before anything is written.
+// beyond the time to wait ends the run before anything is written.
 int open_and_lock(mode_t mode) {
   PaintFiles& f = files();
-  int fd = open(f.work_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) cant_create_work(f.work_path);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait();
+  for (;;) {
+    int fd = open(f.work_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) cant_create_work(f.work_path);
+    bool waited = false;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool held = errno == EWOULDBLOCK;
+      if (!waited) show(msg(M_PAINTED_ELSEWHERE) + " '" + f.source_path + "'");
+      waited = true;
+      if (!held || std::chrono::steady_clock::now() >= deadline) {
+        close(fd);
+        prog_exit(-1);
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    const bool in_place = is_work_file(fd);
+    if (in_place && !waited) return fd;
     close(fd);
-    show(msg(M_PAINTED_ELSEWHERE) + " '" + f.source_path + "'");
-    prog_exit(-1);
+    // The painter waited for left its work file: it may hold the new text.
+    if (in_place) cant_create_work(f.work_path);
+    // Otherwise the locked file was removed or replaced: open the path again.
   }
-  return fd;
 }
 
 }  // namespace
@@ -49,11 +90,15 @@
     prog_exit(-1);
   }
   f.lock_fd = open_and_lock(st.st_mode & 0666);
-  // The lock is ours: a work file left by a run that was killed is taken over.
+  // The lock is ours: a work file that a killed run left earlier is taken over.
   f.work_owned = true;
-  bool ok = ftruncate(f.lock_fd, 0) == 0 && lseek(f.lock_fd, 0, SEEK_SET) == 0 &&
-            copy_all(src, f.lock_fd);
+  // Before the lock was ours another painter could replace the source: read
+  // the file that has its name now.
   close(src);
+  src = open(f.source_path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool ok = src >= 0 && ftruncate(f.lock_fd, 0) == 0 &&
+            lseek(f.lock_fd, 0, SEEK_SET) == 0 && copy_all(src, f.lock_fd);
+  close_checked(src);
   if (!ok) cant_create_work(f.work_path);
   f.baseline = stamp_of(f.work_path);
   f.work_written = false;
@@ -61,10 +106,7 @@
 
 void relock_work_file() {
   PaintFiles& f = files();
-  struct stat held, now;
-  if (f.lock_fd >= 0 && fstat(f.lock_fd, &held) == 0 && lstat(f.work_path.c_str(), &now) == 0 &&
-      held.st_ino == now.st_ino && held.st_dev == now.st_dev)
-    return;
+  if (f.lock_fd >= 0 && is_work_file(f.lock_fd)) return;
   int fd = open(f.work_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -92,6 +134,7 @@
   PaintFiles& f = files();
   close_checked(f.scan_fd);
   paint::scan_state().fd = -1;
+  // Removed before the lock is let go: a waiting painter then makes its own.
   if (f.work_owned && f.kept_file != f.work_path) remove_file(f.work_path);
   f.work_owned = false;
   close_checked(f.lock_fd);
